A repair over several files, such as a directory, reports file by file and says nothing about the run as a whole, so the user has to count the results by hand. Add a `--summary` option that ends a run over several files with how many were repaired (or would be, in a dry run), needed nothing, and failed, both in text and with `--json`. Output without the option stays the same.

The loop in run_repair handles one Outcome per path and keeps only rc between iterations. After the loop the function closes the JSON wrapper, if there is one, and returns rc. By the comment in the loop, the lowest failing code wins, so files that end with 7 and 4 make the command exit 4. That tells a script that something failed, but not how many files failed or how many were mended. gather_files replaces a directory by the files below it, so a short command line can yield a long list of results with no total at the end.

I count in the loop, right after repair_one returns, because the Outcome still exists there and is gone in the next iteration. The three groups are a result other than ASF_REPAIR_OK, a report with mended equal to 0, and the rest. I test mended and not found, because asf_repair.h says that undeclared streams are found but never mended, and a file with only that finding needs nothing. Collecting all Outcomes and counting them afterwards would also work, but each report carries a 640-byte error buffer and three counters are enough. I make the totals an option and do not always print them, since scripts may read the present output line by line.

For JSON, the counts belong inside the wrapper object, behind the "files" array. The writer streams its values, so the totals cannot come before the array without repairing everything first. A single file has no wrapper, and its own result already says everything, so the option has no effect there in either format. I fold that condition into the summary flag, tested on the expanded paths and not on the arguments. A JSON run with one file therefore cannot fall through to the text line.

Take three files: one gets mended, one is sound and one is not ASF. Today the text run ends after the last file's own message and returns 4. With --summary it also prints "3 files: 1 repaired, 1 with nothing to repair, 1 failed" and still returns 4. In a dry run the line reads "3 files: 1 would be repaired, 1 with nothing to repair, 1 failed". With --json, the "summary" object holds files 3, repaired 1, nothing_to_repair 1 and failed 1, and a dry run names the second key would_repair.

One case deserves a comment: ASF_REPAIR_NOT_SYNCED means the repaired file is in place but unconfirmed on disk. It counts as failed, which agrees with its non-zero exit code. The help text and the option table both need the new name. Tests should pin down the three counts for a mixed run in text and JSON, the dry-run wording, that a single file prints no summary, and that output without the option is unchanged. They should also check that the exit code is the same with and without the option.

@@ -28,7 +28,7 @@
 // run; its code is merged into the final one.
 const Command kRepairCommand = {
     "repair",
-    "Usage: asfkit repair FILE... [-o OUT] [--dry-run] [--json]\n"
+    "Usage: asfkit repair FILE... [-o OUT] [--dry-run] [--json] [--summary]\n"
     "\n"
     "Mends each FILE where it is cut, damaged, live or unindexed:\n"
     "  the data:   data packets the reader rejects and bytes between packets\n"
@@ -49,13 +49,16 @@
     "  --dry-run              says what would be mended, writes nothing\n"
     "  --json                 one JSON object per file (for several files one\n"
     "                         object whose \"files\" array holds them)\n"
+    "  --summary              for several files, ends with how many were repaired,\n"
+    "                         needed nothing and failed: a last line, or with\n"
+    "                         --json a \"summary\" object behind \"files\"\n"
     "\n"
     "Exits 0 when every file was repaired or needed nothing, else with the\n"
     "lowest code any file got: 3 cannot be opened, 4 not ASF, 5 a header that\n"
     "does not walk to the data, 7 the repaired file was not written (the file\n"
     "is as it was), 10 another program is editing it, 11 written but the sync\n"
     "to the disk failed.\n",
-    {{"output", true, 'o'}, {"dry-run", false}, {"json", false}},
+    {{"output", true, 'o'}, {"dry-run", false}, {"json", false}, {"summary", false}},
     1,
     true,
 };
@@ -332,8 +335,18 @@
             json->key("files").begin_array();
         }
     }
+    // A single file's own result says it all, so only a run over several files gets a summary.
+    const bool summary = args.has("summary") && paths.size() > 1;
+    int64_t repaired = 0;
+    int64_t untouched = 0;
+    int64_t failed = 0;
     for (const std::string &path : paths) {
         Outcome o = repair_one(path, out, dry_run, as_json);
+        // The same three groups as in status_of. A file that was written but whose sync failed
+        // is among the failed, in keeping with its exit code.
+        if (o.result != ASF_REPAIR_OK) ++failed;
+        else if (o.report.mended == 0) ++untouched;
+        else ++repaired;
         // The loop goes on after a failure, so the remaining files still get their repair. By the
         // usage text the lowest failing code wins: files that end with 7 and 4 make the command
         // exit 4.
@@ -348,7 +361,19 @@
     }
     if (json != nullptr && paths.size() > 1) {
         json->end_array();
+        if (summary) {
+            // The keys are the values that "status" takes in the files' objects.
+            json->key("summary").begin_object();
+            json->field("files", static_cast<int64_t>(paths.size()));
+            json->field(dry_run ? "would_repair" : "repaired", repaired);
+            json->field("nothing_to_repair", untouched);
+            json->field("failed", failed);
+            json->end_object();
+        }
         json->end_object();
+    } else if (summary) {
+        std::printf("%zu files: %" PRId64 " %s, %" PRId64 " with nothing to repair, %" PRId64 " failed\n",
+                    paths.size(), repaired, dry_run ? "would be repaired" : "repaired", untouched, failed);
     }
     return rc;
 }
